The compositor fuzz target says that an over-long piece is skipped wherever it falls across reads, but it writes the whole input to the pipe and closes it before the reader starts. A short input therefore arrives in a single read, and lines spread over several reads are hardly tested. The compositor's socket gives no such guarantee. I want every input also checked with its bytes arriving bit by bit, with the same lines expected each time and saved inputs keeping their meaning. A failure should say how the bytes arrived and make stray control characters visible.

The target promises that the reader gives exactly the lines of the input, and that a piece over the cap is skipped wherever it falls across reads. The second half of that promise is barely exercised. `read_items` writes all of `input` into the pipe, closes the write end, and only then spawns the coroutine that reads. When the reader first looks, everything is already there, including the end of the stream.

The reader's buffer is 8192 bytes, so an input shorter than that probably arrives in one read. A longer one is probably cut only at multiples of 8192, and the input is at most 64 KiB, so there are very few such places. The fuzzer can move a line end onto one of them only by growing the input to thousands of bytes. With caps as small as 1 to 96, the interesting boundaries lie at the start of an input, where no read ever ends.

That matters because a line reader carries state from one read to the next: the part of a line it already holds, whether it is skipping, and whether a held "\r" is to be dropped once the "\n" comes. A live socket hands over whatever has arrived, so a line can be split at any byte. I want the target to reach those states with the small inputs a fuzzer mostly produces.

The expected result needs no new model. `expected_items` works from the input and the cap alone and knows nothing of reads. The reader's contract says a line may span many reads up to the cap, so the same list must come back however the bytes are delivered. I can therefore run the reader several times on one input and compare each run with the same `want`.

I describe each way of delivering as a `Delivery`: a name, whether it is paced, and a function giving the length of the next write. The unpaced one keeps today's behaviour, with everything written and the pipe closed before the first read, because it is the one that fills the reader's buffer and puts many lines into one read. The paced ones write a piece, let the reader run until it waits on an empty pipe, and then write the next.

Four paced deliveries seem worth having. One byte at a time puts a cut at every position. Cutting at line ends sends the text, the "\r" and the "\n" separately. Cutting at the cap leaves the reader holding exactly `cap` bytes before it learns whether the piece ends there. The last takes each write's length, from 1 to 64, from the first byte of what is left, so the fuzzer can steer it and a write may hold the tail of one line and the head of another.

The obvious alternative is to spend a second input byte on a chunk size. I decide against it because that byte would be taken from the text of every saved input, so old inputs would no longer mean what they meant. It would also test one delivery per input, while running all of them makes any interesting line layout count five times. The first byte goes on choosing the cap exactly as it does now.

For pacing I prefer `io.poll()` to a writer thread. Polling runs the coroutine until it has nothing ready, on the same thread, so the order of writes and reads is fixed and a crash reproduces from its input. A thread would leave the cuts to the scheduler. The coroutine therefore has to be spawned before the writes. Nothing runs until the first `poll()` or `run()`, so the unpaced delivery still sees all bytes and the closed pipe at its first read.

Writing while the reader is alive brings one new hazard. If the reader stopped early, its end of the pipe would close and the next write would raise SIGPIPE, which kills the process without a useful message. So the completion handler sets `ended`, and after each poll the target fails if it is set. That is a check in its own right: the write end is still open at that point, so the stream cannot be at its end. It also catches a reader that stops between "a" and "\n" of "a\n", where the list of lines alone would look right.

The cost has to stay bounded, since a 64 KiB input sent byte by byte means about 65,000 writes with a poll after each. After `kPacedWrites`, which is 2048, the rest goes in one write. The reader should have emptied the pipe by then, and the rest fits in it. Inputs of up to 2048 bytes are still cut at every byte, and those are the ones where the small caps do their work.

Take a first byte of 3, which gives a cap of 4, and the text "abcde\r\nxy". The first piece is "abcde\r", 6 bytes, so the expected items are one skipped piece and the line "xy". Today all 9 bytes are in the pipe before reading begins. With the new deliveries the same text also arrives as 9 single bytes, as "abcde", "\r", "\n", "xy", and as "abcd", "e\r\n", "xy". The varied delivery starts with 'a', which allows 34 bytes, so it sends all 9 at once and then closes the pipe. Each run must give the same two items.

A second case shows the carriage return: a first byte of 2, so a cap of 3, and the text "ab\r\n". The piece "ab\r" is exactly 3 bytes, which is not over the cap, so the line is "ab". The cap delivery writes "ab\r" and then "\n" alone. A reader that dropped the "\r" only when both bytes came in one read would pass today and would now return "ab\r".

That second failure would be hard to read with the present `show`, which prints the line as it is, so the terminal acts on the "\r". I pass the text through `quarn::printable`, which writes it as "\u000d" and also escapes a NUL byte, at which the "%.*s" print of a report would probably stop. The report also starts with the delivery's name. That way the reader of a crash knows which arrival pattern broke without rerunning the target.

The comparison moves into `checked_items`, which returns the expected list once every delivery has matched it. The checks on raw events and mapping then run once per input on the same items as before, and no check is loosened. What the new runs pin down is that the lines do not depend on where reads end, that an over-long piece is one skipped item even when its end comes much later, and that the reader waits for the pipe to close. The comment at the top of the file has to state this as well.

@@ -1,6 +1,7 @@
 // The compositor's event socket: bytes as the compositor adapter reads
 // them, through the line reader (over a pipe, with a cap picked by the
-// input's first byte), the line-to-raw-event step and the normalizer's
+// input's first byte, once for each way of spreading the bytes over reads),
+// the line-to-raw-event step and the normalizer's
 // mapping of each line to at most one quarn.* event (without its duplicate
 // filter, so that every line is seen).
 //
@@ -10,6 +11,10 @@
 //   longer than the cap is skipped (wherever it falls across reads) and
 //   reading goes on; each invalid UTF-8 sequence of a line reads as U+FFFD
 //   and the reading goes on;
+// - the lines are the same however the bytes arrive: all at once, one by
+//   one, or cut at line ends, at the cap or at varying places, the reader
+//   having emptied the pipe at each cut; and the reader does not end before
+//   the pipe is closed;
 // - each line's raw event keeps the whole line, split at its first ">>"
 //   into kind and data ("unknown" and the whole line without one);
 // - mapping a line never throws and gives at most one event, with the raw
@@ -20,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cstddef>
@@ -56,10 +62,54 @@
 
 std::string show(const std::vector<Item>& items) {
   std::string out;
+  // Control characters escaped: a "\r" left on a line must be seen.
   for (const auto& i : items)
-    out += i.kind == Item::Line ? "line \"" + i.line + "\"\n" : i.kind == Item::Skipped ? "skipped\n" : "error\n";
+    out += i.kind == Item::Line      ? "line \"" + quarn::printable(i.line) + "\"\n"
+           : i.kind == Item::Skipped ? "skipped\n"
+                                     : "error\n";
   return out;
 }
+
+// One way of spreading the input over the reader's reads. After each write of
+// a paced delivery the reader runs until it waits on the empty pipe, so that
+// one of its reads ends where the write ended.
+struct Delivery {
+  const char* name;
+  bool paced;  // false: all is written and the pipe closed before the first read
+  // The length of the next write, given what is left of the input (never
+  // empty) and the cap: at least 1; more than is left means all of it.
+  size_t (*step)(std::string_view rest, size_t cap);
+};
+
+// A paced delivery sends what is left after this many writes in one more, so
+// that a long input does not cost a system call per byte.
+constexpr size_t kPacedWrites = 2048;
+
+size_t step_whole(std::string_view rest, size_t) { return rest.size(); }
+
+size_t step_byte(std::string_view, size_t) { return 1; }
+
+// The text of a line, its "\r" and its "\n" each in a write of their own.
+size_t step_line_end(std::string_view rest, size_t) {
+  return std::max<size_t>(1, std::min(rest.find_first_of("\r\n"), rest.size()));
+}
+
+// A line at a time, but at most the cap: the reader holds exactly the cap's
+// bytes of a piece before it sees whether the piece goes on.
+size_t step_cap(std::string_view rest, size_t cap) {
+  const size_t nl = rest.find('\n');
+  return std::min(cap, nl == std::string_view::npos ? rest.size() : nl + 1);
+}
+
+// 1 to 64 bytes, picked by the input itself: a write may hold the end of one
+// line, whole lines and the start of another.
+size_t step_varied(std::string_view rest, size_t) { return 1 + static_cast<unsigned char>(rest.front()) % 64; }
+
+constexpr Delivery kDeliveries[] = {
+    {"all at once", false, step_whole},     {"byte by byte", true, step_byte},
+    {"cut at line ends", true, step_line_end}, {"cut at the cap", true, step_cap},
+    {"cut at varying places", true, step_varied},
+};
 
 // The lines of `input` as the reader's contract describes them.
 std::vector<Item> expected_items(std::string_view input, size_t cap) {
@@ -78,22 +128,25 @@
   return out;
 }
 
-std::vector<Item> read_items(std::string_view input, size_t cap) {
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) fail("write");
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+std::vector<Item> read_items(std::string_view input, size_t cap, const Delivery& delivery) {
   static asio::io_context io;
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) fail("pipe");
-  // The whole input fits in the pipe (at most 64 KiB): written before
-  // reading, then the end of the stream.
+  // The whole input fits in the pipe (at most 64 KiB), so it can be written
+  // before anything is read.
   if (::fcntl(p[1], F_SETPIPE_SZ, 1 << 16) < 0 && input.size() > 4096) fail("pipe size");
-  size_t off = 0;
-  while (off < input.size()) {
-    ssize_t n = ::write(p[1], input.data() + off, input.size() - off);
-    if (n <= 0) fail("write");
-    off += static_cast<size_t>(n);
-  }
-  ::close(p[1]);
   std::vector<Item> out;
+  bool ended = false;
   io.restart();
+  // Nothing of the reader runs before the first poll() or run() below.
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -111,11 +164,37 @@
             out.push_back({Item::Line, std::move(item->line)});
         }
       },
-      [](std::exception_ptr e) {
+      [&ended](std::exception_ptr e) {
         if (e) fail("the reader does not throw");
+        ended = true;
       });
+  std::string_view rest = input;
+  for (size_t writes = 0; !rest.empty(); ++writes) {
+    const size_t step = writes < kPacedWrites ? delivery.step(rest, cap) : rest.size();
+    const std::string_view piece = rest.substr(0, step);
+    write_all(p[1], piece);
+    rest.remove_prefix(piece.size());
+    if (delivery.paced) {
+      io.poll();
+      // Checked before the next write, which would find no reader.
+      if (ended) fail("the reader goes on until the pipe is closed", std::string(delivery.name) + "\n" + show(out));
+    }
+  }
+  ::close(p[1]);
   io.run();
   return out;
+}
+
+// The input's lines, once the reader has given exactly them for every delivery.
+std::vector<Item> checked_items(std::string_view input, size_t cap) {
+  std::vector<Item> want = expected_items(input, cap);
+  for (const Delivery& delivery : kDeliveries) {
+    const std::vector<Item> items = read_items(input, cap, delivery);
+    if (items != want)
+      fail("the reader gives the input's lines",
+           std::string(delivery.name) + "\n" + show(items) + "wanted\n" + show(want));
+  }
+  return want;
 }
 
 bool switches_workspace(const std::string& kind) {
@@ -130,9 +209,7 @@
   const size_t cap = data[0] == 255 ? quarnd::kLineCap : 1 + data[0] % 96;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::vector<Item> items = read_items(input, cap);
-  std::vector<Item> want = expected_items(input, cap);
-  if (items != want) fail("the reader gives the input's lines", show(items) + "wanted\n" + show(want));
+  const std::vector<Item> items = checked_items(input, cap);
 
   quarnd::Normalizer normalizer(0);
   uint64_t timestamp = 1000;
